The loan solver tests never request a locale that writes numbers differently from the default, so ignoring the locale would go unnoticed. Cover German for the solved payment, term and rate texts and for the loan amount in the run's captions, because users there read these figures.

SolveLoan and ComposeLoanLabels both take a locale as their last argument, defaulting to QLocale(). The label checks here expect "Fixed Loan $200,000   Payment Sensitivity" with a comma as the grouping mark, and the solved rate is compared with 0.075 / 12, a value that carries no marks at all. If either function dropped the locale on its way to the number formatting, these checks would still pass, although a German user would see figures with the wrong marks.

I pass a German locale explicitly instead of changing the default with QLocale::setDefault. The explicit argument is the option whose effect is in doubt, and a changed default could hide a function that ignores its argument and falls back to QLocale(). It also leaves no global state for other tests to clean up. German suits this well because it swaps both marks: the comma becomes the decimal point and the dot groups thousands. I write the expected texts out as literals rather than building them with FormatNumber, so a mistake in the formatting cannot appear on both sides of a comparison.

For 200,000 at 7.5 % over 360 months, the payment is about 1,398.43. A result that ignored the locale would read "1,398.43"; the new check accepts only "1.398,43", and a second one keeps the numeric payment within 0.005 of 1398.43, because the locale must affect the text and not the value. Solving the same loan for its term and its rate must give "30,00" and "7,500", which also covers the decimal mark where no grouping occurs.

The labels need their own check because they mix a formatted number with text the user typed. With the amount 200000 and the rate text "7,5", the summary must be "$200.000;  30 Years;  7,5%.". The amount is regrouped, while the rate is passed through as typed, and the dollar sign stays in front because it is a literal. The fixedLoan caption shows the same amount, so I pin it too. No behaviour changes for any caller; these are additional expectations on what the two functions already promise.

@@ -114,6 +114,19 @@
     // 12 x 100 = 7.500.
     EXPECT_EQ(rate.fieldText, QStringLiteral("7.500"));
     EXPECT_NEAR(rate.values.ratePerPeriod, 0.075 / 12, 1e-7);
+}
+
+TEST_F(LoanSolverTest, FieldTextFollowsTheLocale)
+{
+    // German swaps the marks: a comma before the decimals, a dot between the thousands.
+    const QLocale german(QLocale::German);
+    const LoanSolution payment = SolveLoan(CalculatedField::Payment, Monthly(200000, 7.5, 360, 0), true, 12, german);
+    EXPECT_EQ(payment.fieldText, QStringLiteral("1.398,43"));
+    EXPECT_NEAR(payment.values.payment, 1398.43, 0.005);  // only the text depends on the locale
+    EXPECT_EQ(SolveLoan(CalculatedField::Term, Monthly(200000, 7.5, 0, 1398.43), true, 12, german).fieldText,
+              QStringLiteral("30,00"));
+    EXPECT_EQ(SolveLoan(CalculatedField::Rate, Monthly(200000, 0, 360, 1398.43), true, 12, german).fieldText,
+              QStringLiteral("7,500"));
 }
 
 TEST_F(LoanSolverTest, RateZeroIsPlainDivision)
@@ -195,6 +208,13 @@
     EXPECT_EQ(labels.fixedLoan, QStringLiteral("Fixed Loan $200,000   Payment Sensitivity"));
     EXPECT_EQ(labels.fixedRate, QStringLiteral("Fixed Interest Rate 7.5%   Payment Sensitivity"));
 
+    // The amount is grouped as the locale does it; the term and rate texts stay as typed.
+    const LoanLabels german = ComposeLoanLabels(360, 200000, QStringLiteral("Months"), QStringLiteral("30"),
+                                                QStringLiteral("Years"), QStringLiteral("7,5"),
+                                                QLocale(QLocale::German));
+    EXPECT_EQ(german.summary, QStringLiteral("$200.000;  30 Years;  7,5%."));
+    EXPECT_EQ(german.fixedLoan, QStringLiteral("Fixed Loan $200.000   Payment Sensitivity"));
+
     // Nearest whole number, ties to even.
     const std::pair<double, const char*> rounding[] = {
         {359.6, "360  Months"}, {359.4, "359  Months"}, {358.5, "358  Months"}, {359.5, "360  Months"}};
